Several checks in the archive cloud tests prove that the sync passes do nothing: no pull, no conflict question. They sleep for a fixed time and then look. On a slow machine or cloud, perhaps no pass has finished by then, so the checks succeed without having tested anything. These checks should rest on passes that have really read both sides and decided. They should also confirm that the tablet's copy in the cloud survives passes under a covering page or behind an open question, and that no question follows once both sides are in step.

The weak spots are the places where a test expects nothing to happen. In the conflict test, the tablet writes its team while the account page covers the archive, the test calls `QTest::qWait(1000)`, and then it expects `hasTeam` to be false for "Tablet". After "Laptop" is created, it sleeps 2500 ms and expects neither a question nor the tablet's team. The data hub part sleeps 2500 ms again, and the lost-answer test sleeps 1500 ms before it looks for a question once more.

A positive wait in these tests ends when its condition comes true, and it fails loudly when that never happens. A sleep followed by a negative check has no such safety. It succeeds when the passes behaved, and it succeeds just as well when no pass reached its decision. The comment "Passes run, but none asks over the page or pulls" states something that the line below it does not establish.

Take the account page with a cloud that needs 3000 ms to answer a read. Under the present lines, `qWait(2500)` returns while the first pass that could see both changes is still waiting for its row. `conflictQuestion()` is then null and `hasTeam` is false for "Tablet", so both expectations hold. They would hold in the same way if the application asked over the page by mistake, because the mistake would only appear about half a second later.

With the new lines, the same slow cloud only makes the test slower. `passesRun(8)` waits for each stop for up to 20000 ms, so a read of 3000 ms fits easily. When it returns, eight passes have read the tablet's row and "Laptop", and have decided. A question wrongly asked by any of them is there for `conflictQuestion()` to find. If the passes stall altogether, the assertion fails and names the pass that did not stop, where today the negative checks would pass silently.

The fixture already has the means for this. `holdPasses` stops a pass once it has read both sides and keeps the rest of it in `held_`, and `let` releases one such decision. Other tests in the suite use the two by hand to place an event between reading and deciding. I build the waiting on them, so the tests need no new hook in the application and depend on no behaviour of the hook that is not already relied on.

Counting the stops needs care at both ends. A pass may be under way when `passesRun` is called and may have read the cloud's row before the tablet wrote it, so the first stop proves nothing about the present data. At the other end, a released decision may still have work to do, such as a download, when `let` returns. I therefore treat a pass as over only when the next one stops, which assumes that passes run one after another. The fixture's existing use of numbered stops probably rests on the same assumption.

For `passesRun(3)` this means five stops, numbered 0 to 4. Stop 0 is discarded, stops 1 to 3 are the three whole passes, and stop 4 shows that number 3 is over. At stop 4 the hold is lifted before `let(4)`, so the passes that follow run freely and the test continues under normal conditions. The list `held_` is cleared at the start, because earlier stops of the same test would otherwise be counted.

The simplest alternative is a longer sleep. It would make every run slower and would only move the threshold at which the checks become empty. Another option is to install a callback that counts a pass and calls its decision at once. That would run the decision inside the hook, which the tests do not do today, and I would have to check that the sync service allows it. Releasing from the test body avoids the question.

The counts follow from the sleeps they replace. With a pass every 300 ms, 1000 ms has room for three intervals, 2500 ms for eight and 1500 ms for five, so I ask for 3, 8, 8 and 5 passes. No check then covers less than it could cover at best today. The running time should stay of the same order on a fast cloud, since two extra stops per call are the only surplus.

Once the passes are known to have decided, the conflict test can say more about what they left alone. Under the account page I also expect the cloud still to hold `t-tablet`, and not to hold "Laptop" once both sides have changed. An upload there would destroy the tablet's work without the user being asked. This follows from what the test already requires next, since the cloud's version chosen in the question must bring in the team "Tablet". The hub part gets the matching check for `t-tablet-2`.

There is a similar gap just after things settle. The conflict test ends with a single look for a question as soon as "Tablet 2" has arrived, and the test about answers given during a pass ends soon after its last upload. A needless question would come from a later pass. Both now let three whole passes go by before the final look. Nothing writes to the cloud from the tablet in that time, so there is no second change that could justify a question.

The test about a team made during a pass stops as soon as the question appears. The flow keeps starting passes behind an open question, and these see both sides changed as well. I let three of them finish and then expect the question to be still open, "Laptop" to be still here and absent from the cloud, and the tablet's team to be still in the cloud and not here. `MainAppFlow` keeps a `conflictDialogOpen_` flag, which probably serves to prevent a second dialog. I assert only that a question is visible, not how the flow arranges it.

In the lost-answer test, the proxy is still dropping the answers to uploads while the five passes run, because `setLosing(false)` comes after the screenshot. That is the condition worth keeping: passes that find equal data must stay quiet even then. The passes need only their reads to reach a stop, and `LosingProxy` lets those through because the loss is narrowed to POST requests on the backup table. I also expect the cloud still to hold "Tigers" afterwards.

`passesRun` returns an `AssertionResult`, so callers can stop with `ASSERT_TRUE` and still get the message. A plain `ASSERT_` inside a void helper would only leave the helper, and the test would go on to negative checks that mean nothing. If a wait fails midway, a pass may remain held, and the fixture's `TearDown` already releases whatever is in `held_`. With the sleeps gone, nothing here calls `QTest` any more, so its include goes as well. What must hold from now on is that a check for inaction comes after passes known to be complete, and never after elapsed time alone.

@@ -46,7 +46,6 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
-#include <QTest>
 #include <QToolButton>
 
 using namespace std::chrono_literals;
@@ -176,6 +175,29 @@
             decide();
     }
 
+    // Lets `whole` sync passes run from start to end over the data as they stand now, for
+    // checks that the passes do nothing: a pass starts every 300 ms, but how long it then
+    // waits for the cloud is anyone's guess. The first pass to stop may have read a side
+    // before this call and does not count. Each of the next `whole` began after it, so it
+    // read both sides as they are; the last of them is over once the pass behind it stops.
+    // That one is let go too, and from then on none is held.
+    ::testing::AssertionResult passesRun(std::size_t whole)
+    {
+        held_.clear();
+        holdPasses();
+        const std::size_t last = whole + 1;
+        for (std::size_t i = 0; i <= last; ++i) {
+            if (!uitest::waitUntil([&] { return held_.size() > i; }, 20000ms)) {
+                return ::testing::AssertionFailure()
+                    << "pass " << i << " never stopped; " << whole << " whole passes were wanted";
+            }
+            if (i == last)
+                CloudSyncService::holdPassesForTests({});
+            let(i);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QByteArray cloudTeams() const
     {
         return cloud_->sql("select data->'teams' from public.user_backups where user_id = $1::uuid", { userId_.toUtf8() });
@@ -202,11 +224,17 @@
     EXPECT_FALSE(flow->archiveOnScreen());
     // (The tablet first: a change made here alone would go up with the next pass.)
     tabletAddsTeam(QStringLiteral("t-tablet"), QStringLiteral("Tablet"));
-    QTest::qWait(1000);
+    // Only the cloud's copy is newer: the passes under the page leave it there.
+    ASSERT_TRUE(passesRun(3));
+    EXPECT_EQ(conflictQuestion(), nullptr);
     EXPECT_FALSE(hasTeam(QStringLiteral("Tablet")));
+    EXPECT_TRUE(cloudTeams().contains("t-tablet")) << cloudTeams().toStdString();
     ASSERT_TRUE(TeamsService::create(QStringLiteral("Laptop")).has_value());
-    // Passes run, but none asks over the page or pulls.
-    QTest::qWait(2500);
+    // Both sides changed: passes run, but none asks over the page, pulls, or uploads over
+    // the tablet's copy.
+    ASSERT_TRUE(passesRun(8));
+    EXPECT_TRUE(cloudTeams().contains("t-tablet")) << cloudTeams().toStdString();
+    EXPECT_FALSE(cloudTeams().contains("\"Laptop\"")) << cloudTeams().toStdString();
     EXPECT_EQ(conflictQuestion(), nullptr);
     EXPECT_FALSE(hasTeam(QStringLiteral("Tablet")));
 
@@ -227,11 +255,18 @@
     // the tablet write, so this device has truly changed nothing since.
     ASSERT_TRUE(uitest::waitUntil([&] { return synced(); }, 30000ms));
     tabletAddsTeam(QStringLiteral("t-tablet-2"), QStringLiteral("Tablet 2"));
-    QTest::qWait(2500);
+    ASSERT_TRUE(passesRun(8));
+    EXPECT_EQ(conflictQuestion(), nullptr);
     EXPECT_FALSE(hasTeam(QStringLiteral("Tablet 2")));
+    EXPECT_TRUE(cloudTeams().contains("t-tablet-2")) << cloudTeams().toStdString();
     app_->navigator()->pop();
     ASSERT_TRUE(uitest::waitUntil([&] { return hasTeam(QStringLiteral("Tablet 2")); }, 20000ms));
     EXPECT_EQ(conflictQuestion(), nullptr);
+    // Nor do the passes after the pull find anything to ask about or to take back.
+    ASSERT_TRUE(passesRun(3));
+    EXPECT_EQ(conflictQuestion(), nullptr);
+    EXPECT_TRUE(hasTeam(QStringLiteral("Tablet 2")));
+    EXPECT_TRUE(cloudTeams().contains("t-tablet-2")) << cloudTeams().toStdString();
 }
 
 // A pass reads this device's data and then waits for the cloud's row: the user may answer
@@ -279,6 +314,10 @@
     ASSERT_TRUE(uitest::waitUntil([&] { return synced(); }, 30000ms));
     EXPECT_TRUE(cloudTeams().contains("t-tablet-2")) << cloudTeams().toStdString();
     EXPECT_TRUE(cloudTeams().contains("\"Laptop 2\"")) << cloudTeams().toStdString();
+    // The answer holds for the passes after it too.
+    ASSERT_TRUE(passesRun(3));
+    EXPECT_TRUE(hasTeam(QStringLiteral("Tablet 2")));
+    EXPECT_TRUE(cloudTeams().contains("t-tablet-2")) << cloudTeams().toStdString();
     EXPECT_EQ(conflictQuestion(), nullptr);
 }
 
@@ -304,6 +343,14 @@
     let(1);
     AlertDialog* question = nullptr;
     ASSERT_TRUE(uitest::waitUntil([&] { return (question = conflictQuestion()) != nullptr; }, 20000ms));
+    EXPECT_TRUE(hasTeam(QStringLiteral("Laptop")));
+    EXPECT_FALSE(hasTeam(QStringLiteral("Tablet")));
+    // The passes behind the open question neither take the cloud's copy in nor upload over
+    // it: both sides stay as they are until the user answers.
+    ASSERT_TRUE(passesRun(3));
+    EXPECT_NE(conflictQuestion(), nullptr);
+    EXPECT_TRUE(cloudTeams().contains("t-tablet")) << cloudTeams().toStdString();
+    EXPECT_FALSE(cloudTeams().contains("\"Laptop\"")) << cloudTeams().toStdString();
     EXPECT_TRUE(hasTeam(QStringLiteral("Laptop")));
     EXPECT_FALSE(hasTeam(QStringLiteral("Tablet")));
 }
@@ -486,7 +533,9 @@
     // The next pass finds the same data on both sides: no question, and in step again.
     ASSERT_TRUE(uitest::waitUntil([&] { return synced() || conflictQuestion(); }, 30000ms));
     EXPECT_EQ(conflictQuestion(), nullptr);
-    QTest::qWait(1500);
+    // Nor do the passes after it ask, while the answers to uploads are still being lost.
+    ASSERT_TRUE(passesRun(5));
+    EXPECT_TRUE(cloudTeams().contains("Tigers")) << cloudTeams().toStdString();
     EXPECT_EQ(conflictQuestion(), nullptr);
     EXPECT_TRUE(synced());
     EXPECT_TRUE(hasTeam(QStringLiteral("Tigers")));
